The seat replacement tests can pass while a decision acts on the wrong user. A confirmation that asks a question also carries the id of the selected row's user, but no check reads that id. The cases should also cover a student being replaced while a teacher presents. They should show that ids are matched whole when rows are ordered, when a seat is freed and when an entry is removed, so that user 2 is never confused with 12 or 21. Existing checks must stay, and production behaviour must not change. This matters because a mix-up would unseat the wrong person.

The loop over the confirmation cases compares `result.kind`, `result.tipsType` and `result.text`, and stops there. `Confirmation` has a fourth member, `selectUserId`, which the header describes as the row's id. Whoever handles the answer to the question probably uses that id to decide whom to replace. The test therefore checks what the user reads, but not which user the answer will affect.

A concrete input shows the hole. Take the selection with tag 2, whose row is "21", and suppose `confirmReplacement` returned the right kind, type and text but a `selectUserId` of 11. Under the present lines all three comparisons succeed and the case passes. With the id compared against `rows.at(c.tag).toLongLong()`, the expected value is 21, the actual value is 11, and the case fails under the name given by `SCOPED_TRACE`.

I compare the id only when the expected kind is `Confirmation::Ask`. For a closed window there may be no row at all, so indexing `rows` with a tag such as -1 would be a bug in the test itself. For the warning and the toast, the header does not say clearly whether the id has to be filled in, and I do not want to fix a result that nothing promises. An asked question always belongs to a selected row, so the lookup is safe there.

I could instead add an expected id to the table and fill it in for each case. That would touch every entry only to repeat what the tag and the rows already determine. Deriving the value from the row matches the header's wording directly, and it also covers any question case that someone adds later.

The second weakness concerns who is presenting. The cases with a presenter probably all let the replaced user be that presenter, so they cannot separate "this user presents" from "somebody presents". In the confirmation table I add student 21 while teacher 12 presents, with "askChange" and "确定要替换用户21" expected. The "userAsk" text says that the current user is presenting, which would be untrue for 21, so the plain question is the correct one. An implementation that only tested for a nonzero presenter would fail here.

The replacement table gets the matching case. Student 21 leaves the interactive seats "21,22" for user 30 while teacher 11 presents. The expected calls are `GetoffAsker` for 21, `Report` for 21 with action 2, and `Report` for 30 with action 1, with no `SetPresentor` or `ResetPresentorEnd`. The lists end as "11" and "22,30". If the presenter were reset here, teacher 11 would lose the presentation because of a change to somebody else's seat.

The third weakness is how ids are matched. Seat lists are text, so a substring search is an easy mistake to make, and ids that merely share digits are what expose it. I add a replacement of user 2 with "12" on the teacher seats and "2,21,22" on the interactive ones. The lists must become "12" and "21,22,30", and the seat must be freed with `GetoffAsker`. A substring test on the teacher list would find the digit 2 in "12" and choose `GetoffRostrum` instead, which the call comparison catches.

The rows need the same care. With "11,12" and "21" and a presenter of 1, the order must stay 11, 12, 21, because the header asks for an entry whose number equals the presenter id. The existing line with presenter 5 cannot reveal a partial match, because none of those entries contains a 5. I also add presenter 12 with the same lists, which must give 12, 11, 21. That shows that a presenter in the second teacher seat moves to the top while the others keep their order.

`removeEntry` is declared in the same header and promises to remove every entry equal to the decimal id, so it deserves a direct check instead of relying on the results of a whole replacement. Removing 2 from "2", "21", "12", "2" must leave "21" and "12", which pins both the repeated entry and the whole-id match. Removing 2 from "21" and "12" must leave them untouched. The function changes its argument, so the test copies the entries from the const table first. The opening comment speaks of three decisions, so it needs a sentence about this separate check.

All of these expectations follow from the header's contract and the texts already expected, so nothing in the program has to change. I leave the present cases and comparisons as they are, because they are correct as far as they go. I also leave out what happens when only the user to be seated has left, because the header's description does not settle that result.

@@ -1,7 +1,8 @@
 /*
  * Checks, from tables of inputs and expected results, the three decisions behind replacing a
  * seated user: which rows are offered, whether a choice is asked about or refused, and which calls
- * and seat lists follow. Seat lists travel as comma-separated id strings, and a presenter id of 0
+ * and seat lists follow. Removing an id from the entries of a seat list is checked on its own too.
+ * Seat lists travel as comma-separated id strings, and a presenter id of 0
  * stands for nobody presenting. The decisions are compared by their returned values alone, so no
  * window or room is needed.
  */
@@ -21,6 +22,25 @@
 }
 
 } // namespace
+
+TEST(SeatChangesTest, RemovingAnEntryMatchesTheWholeId)
+{
+    // Every entry equal to 2 goes; 21 and 12 only contain the digit and stay.
+    const struct
+    {
+        QStringList entries;
+        int64_t userId;
+        QStringList left;
+    } cases[] = {
+        {{"2", "21", "12", "2"}, 2, {"21", "12"}},
+        {{"21", "12"}, 2, {"21", "12"}},
+    };
+    for (const auto &c : cases) {
+        QStringList entries = c.entries;
+        removeEntry(entries, c.userId);
+        EXPECT_EQ(entries, c.left);
+    }
+}
 
 TEST(SeatChangesTest, RowsListTeacherSeatsThenInteractiveSeatsWithThePresenterFirst)
 {
@@ -36,6 +56,8 @@
         {"", "", 5, {}},
         {"11,12", "21", 21, {"21", "11", "12"}},
         {"11,12", "21", 5, {"11", "12", "21"}}, // presenter not seated: order kept
+        {"11,12", "21", 1, {"11", "12", "21"}}, // 1 is only a digit of the ids: order kept
+        {"11,12", "21", 12, {"12", "11", "21"}}, // the others keep their order
         {"11,,12", ",21,", 0, {"11", "12", "21"}},
         {"11", "21,11", 11, {"11", "21"}}, // every equal entry goes, the presenter once on top
     };
@@ -114,6 +136,16 @@
          Confirmation::Ask,
          "userAsk",
          "当前用户正在主讲，确定要替换用户21？替换后演示权将被重新授权"},
+        // Somebody presents, but not the selected user: the plain question is asked.
+        {"a student while a teacher presents",
+         2,
+         person(21),
+         person(30),
+         12,
+         "11,12",
+         Confirmation::Ask,
+         "askChange",
+         "确定要替换用户21"},
         {"a student who left",
          2,
          none,
@@ -140,6 +172,9 @@
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.tipsType, QString::fromUtf8(c.type));
         EXPECT_EQ(result.text, c.text);
+        // The answer to a question concerns the user of the selected row.
+        if (c.kind == Confirmation::Ask)
+            EXPECT_EQ(result.selectUserId, rows.at(c.tag).toLongLong());
     }
 }
 
@@ -232,6 +267,30 @@
          {{C::GetoffRostrum, 40}, {C::Report, 40, 2}, {C::Report, 30, 1}},
          "11",
          "21,22,23,24,25,26,27,30"},
+        // Somebody else presents and goes on presenting: no presenter call.
+        {"a student while a teacher presents",
+         "11",
+         "21,22",
+         21,
+         person(21),
+         person(30),
+         11,
+         false,
+         {{C::GetoffAsker, 21}, {C::Report, 21, 2}, {C::Report, 30, 1}},
+         "11",
+         "22,30"},
+        // Ids are compared whole: 12, 21 and 22 only contain the digit 2 and stay.
+        {"a student whose id is part of other ids",
+         "12",
+         "2,21,22",
+         2,
+         person(2),
+         person(30),
+         0,
+         false,
+         {{C::GetoffAsker, 2}, {C::Report, 2, 2}, {C::Report, 30, 1}},
+         "12",
+         "21,22,30"},
         // A user who left: ids only, no presenter or annotation handling.
         {"a user who left",
          "11",
